When strip is missing or fails, bench_all reports a stripped size of 0 bytes and 0.00 x cat, which reads like a real measurement. The table should say that the size was not measured, and standard error should name the program concerned.

stripped_size() runs strip through std::system and returns 0 when the command's status is not zero. The loop that fills the size rows does not check for that value: it formats whatever comes back as a byte count and divides it by cat_size. A failure to measure therefore ends up as a figure, and an excellent one, in a table meant for comparing builds. strip may write a complaint of its own, but nothing in the row ties that to the 0.

I want the failure to be distinct from any size, so the function returns a std::optional<std::size_t> and the caller has to decide what to print. Testing for 0 in the loop would be shorter, but it keeps a magic value that the next caller can miss just as easily. Throwing would be out of proportion: the sizes are worked out after the timed runs, and a missing strip says nothing against those figures. So I keep the run going, leave its exit status alone and write one line to standard error with the path of the binary.

Take a /bin/cat of 35,000 bytes. If strip fails for appgen, the present row shows "0 bytes" and "0.00 x cat". The new row shows "not measured", then "-" for the ratio and "strip failed" in the last cell, while the cat figure stays, since it does not depend on strip. If strip succeeds and leaves 70,000 bytes, both versions show "70,000 bytes" and "2.00 x cat" with an empty last cell.

The two binaries are handled separately, so a failure for one still leaves the other's size in the table. A check should pin down both outcomes: with a strip that exits non-zero, the row holds no byte count for the program and standard error names it; with a working strip, the row reads as it does now. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -40,6 +40,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,10 +164,15 @@
   return all;
 }
 
-std::size_t stripped_size(const std::string& binary, const fs::path& dir) {
+// The size of the program once stripped; nothing, with a message, when strip
+// is missing or fails: the other figures stand without it.
+std::optional<std::size_t> stripped_size(const std::string& binary, const fs::path& dir) {
   const fs::path out = dir / (fs::path(binary).filename().string() + ".stripped");
   const std::string cmd = "strip -o '" + out.string() + "' '" + binary + "'";
-  if (std::system(cmd.c_str()) != 0) return 0;
+  if (std::system(cmd.c_str()) != 0) {
+    std::cerr << "bench_all: strip failed for " << binary << "; its stripped size is not measured\n";
+    return std::nullopt;
+  }
   return static_cast<std::size_t>(fs::file_size(out));
 }
 
@@ -363,9 +369,11 @@
     memory_row("reqgen whole run", req_run.peak_rss_kb);
     const auto cat_size = static_cast<std::size_t>(fs::file_size("/bin/cat"));
     for (const std::string& bin : {appgen, reqgen}) {
-      const std::size_t size = stripped_size(bin, tmp);
-      t.row({fs::path(bin).filename().string() + ", stripped", count(size) + " bytes", "/bin/cat " + count(cat_size) + " bytes",
-             fixed(static_cast<double>(size) / static_cast<double>(cat_size), 2) + " x cat", ""});
+      const std::optional<std::size_t> size = stripped_size(bin, tmp);
+      t.row({fs::path(bin).filename().string() + ", stripped", size ? count(*size) + " bytes" : "not measured",
+             "/bin/cat " + count(cat_size) + " bytes",
+             size ? fixed(static_cast<double>(*size) / static_cast<double>(cat_size), 2) + " x cat" : "-",
+             size ? "" : "strip failed"});
     }
 
     std::cout << machine() << "\n"
